The tests for the line diff exercise its context width and the notification summary's line and byte limits only at their defaults. Add coverage for values that a caller passes, so that a break in how those arguments are honoured does not go unnoticed.

DiffTexts takes a third argument, context, which defaults to kContextLines, that is 3. FirstChangedLines takes maxLines and maxBytes, which default to 20 and 2048. The checks around both places leave these arguments out. The summary check with two 1500-byte lines, for example, relies on the 2 KB default. If an implementation ignored an argument and always used its default, those checks would still pass.

For the context width I want an input whose shape changes with the argument, not just one with fewer lines around a single change. In a text of lines 1 to 12 I change lines 3 and 8, which leaves the four unchanged lines 4 to 7 between them. With three lines of context the surroundings overlap, so there is one hunk. With a context of 1 there are two hunks, covering lines 2 to 4 and lines 7 to 9. One line is then folded before the first hunk, and two lines, 5 and 6, before the second. Comparing the rendered text as well pins the ranges -2,3 +2,3 and -7,3 +7,3. I leave out a context of 0, because the way one-line ranges are printed should be checked separately first.

For the summary, changing b to B gives one removed and one added line. A maxLines of 1 must therefore give "-b" followed by "… 1 more line", which also shows that both signs count toward the same limit. A maxLines of 2 fits exactly and must give both lines with no closing remark, which guards against an off-by-one error at the limit.

For maxBytes I use three added lines of 100 bytes. Each takes 102 bytes with its sign and newline, so two take 204 bytes and fit in 250, while a third would reach 306. The limit is deliberately not an exact multiple of 102, so the check does not depend on whether the closing remark itself counts toward the bytes. Only tests change, and the existing checks stay as they are.

@@ -66,6 +66,22 @@
     EXPECT_NE(colored.find("\x1b[32m+price \x1b[7m7\x1b[27m EUR\x1b[0m\n"), std::string::npos);
 }
 
+// Lines 3 and 8 change, with four lines between them. The default context joins both changes into
+// one hunk; a context of one line keeps them apart and folds the lines 5 and 6.
+TEST(TextDiff, ASmallerContextSplitsTheHunksAndFoldsMore) {
+    std::string old = Lines(1, 12);
+    std::string changed =
+        Lines(1, 2) + "line three\n" + Lines(4, 7) + "line eight\n" + Lines(9, 12);
+    EXPECT_EQ(DiffTexts(old, changed).hunks.size(), 1u);
+    TextDiff diff = DiffTexts(old, changed, 1);
+    ASSERT_EQ(diff.hunks.size(), 2u);
+    EXPECT_EQ(diff.hunks[0].foldedBefore, 1);
+    EXPECT_EQ(diff.hunks[1].foldedBefore, 2);
+    EXPECT_EQ(FormatUnifiedDiff(diff, "old", "new", false),
+              "--- old\n+++ new\n@@ -2,3 +2,3 @@\n line 2\n-line 3\n+line three\n line 4\n"
+              "@@ -7,3 +7,3 @@\n line 7\n-line 8\n+line eight\n line 9\n");
+}
+
 // An empty side shows as the range 0,0, and identical texts, empty ones included, count as same().
 TEST(TextDiff, AnEmptyOldVersionAddsEverythingAndTheSameTextsHaveNoHunk) {
     EXPECT_EQ(Unified("", "a\nb\n"), "--- old\n+++ new\n@@ -0,0 +1,2 @@\n+a\n+b\n");
@@ -99,5 +115,16 @@
     EXPECT_EQ(lines, "+" + wide + "\n\u2026 1 more line\n") << "2 KB at most";
 }
 
+// Removed and added lines count toward the same limit. A 100-byte line takes 102 bytes with its
+// sign and newline, so two of them fit in 250 bytes and a third does not.
+TEST(FirstChangedLines, KeepsToTheLimitsOfTheCaller) {
+    TextDiff diff = DiffTexts("a\nb\nc\n", "a\nB\nc\n");
+    EXPECT_EQ(FirstChangedLines(diff, 1), "-b\n\u2026 1 more line\n");
+    EXPECT_EQ(FirstChangedLines(diff, 2), "-b\n+B\n");
+    std::string line = std::string(100, 'w') + "\n";
+    EXPECT_EQ(FirstChangedLines(DiffTexts("", line + line + line), 20, 250),
+              "+" + line + "+" + line + "\u2026 1 more line\n");
+}
+
 }  // namespace
 }  // namespace wardlet
